The resend tests only cover lots that failed or that went out without being logged. A run that is stopped early also leaves lots it never tried, and those participants get nothing if the resend skips them. Cover resending such a lot together with one that is refused again.

The resend takes a list of undelivered lots, and a lot can be on that list for three reasons: it was not tried, it failed, or it was sent without being logged. All tests but the first build their lists with failedAt, and the test about lots sent but not logged marks one entry of such a list with that state. That leaves the not tried state without a case. If the resend picked out only failed lots, a participant behind the point where a run stopped would get nothing, and the tests would probably still pass.

I add a small fixture helper, notTriedAt, beside positionsOf. It returns a lot with a default MessageResult, whose state is notTried and whose reason is empty. I could instead take a lot from failedAt and overwrite its state, but that lot would keep the text of an earlier failure, which an untried lot does not have. Stopping a real run halfway would be closer to practice, but it would tie this test to the exact moment at which the run checks for a stop, which is not what the resend is about.

The new test puts Piet's failed lot at position 1 and Zoë's untried lot at position 2. First it asserts that the second lot describes itself as "niet geprobeerd", so the starting state is certain. Piet's address is the one the fixture's server refuses, so typing piet@example.org again must fail, while zoe@example.org is accepted. Afterwards the list must hold position 1 alone, and the server must have exactly one message, addressed to Zoë and naming Jan as the person she drew.

With failedAt({0, 1}), as in the neighbouring test, both lots start out as failed. With failedAt({1}) followed by notTriedAt(2), the list mixes the two states. The log check expects a FOUT entry for Piet and then a GOED entry for Zoë, which also pins down that a repeated refusal does not keep the untried lot from going out.

@@ -54,6 +54,9 @@
         }
         return lots;
     }
+
+    // A lot that the run stopped before: no outcome and no reason yet.
+    static UndeliveredLot notTriedAt(std::size_t position) { return {position, {}}; }
 
     static Positions positionsOf(const std::vector<UndeliveredLot>& lots) {
         Positions positions;
@@ -183,6 +186,24 @@
     EXPECT_EQ(state.deelnemerLijst[2].email, "zoe@example.net");
 }
 
+// A run that is stopped leaves lots it never tried behind the ones that failed.
+TEST_F(LotResendTest, ALotNeverTriedGoesOutAlsoWhenTheOneBeforeItFailsAgain) {
+    std::vector<UndeliveredLot> mislukt = failedAt({1});
+    mislukt.push_back(notTriedAt(2));
+    ASSERT_EQ(mislukt[1].description(), "niet geprobeerd");
+    // The server refuses Piet's unchanged address once more; Zoë's is accepted.
+    stuurMislukteBriefelsOpnieuw(state, mislukt, {"piet@example.org", "zoe@example.org"}, bericht,
+                                 view);
+    EXPECT_EQ(positionsOf(mislukt), Positions{1});
+    const auto& received = server.waitForMessages(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rcptTos, Lines{"zoe@example.org"});
+    EXPECT_EQ(received[0].bodyLines, Lines{"Beste Zoë, jij trekt Jan."});
+    EXPECT_EQ(log(), (Lines{"FOUT: Verzenden naar Piet <piet@example.org> - 550 5.1.1 Onbekende "
+                            "ontvanger",
+                            "GOED: Verzenden naar Zoë <zoe@example.org>"}));
+}
+
 // A lot that went out but is not on record would arrive twice if sent again.
 TEST_F(LotResendTest, ALotSentButNotLoggedIsNeverSentAgain) {
     std::vector<UndeliveredLot> mislukt = failedAt({0, 1});
